When a configuration table comes out wrong, the LireConfig tests make the fault hard to find. For the data files, a failure prints two long lists of bare numbers, and someone has to count positions to learn which setting is off. The tests for value lines, for the start and stop bounds, and for reading that stops at an unknown word look only at one or two settings, so a stray change to another setting goes unreported. In these four tests, any wrong setting should fail the test and be reported by its keyword, with the value read and the value expected.

The data file test compares the complete table in one step, with EXPECT_EQ on s.config and defaultsWith(c.changes). The verdict is right, but the message is poor: both operands are std::vector<int>, so GoogleTest prints each one as a row of integers. ConfigCount is 27, so a reader has to count along two rows of 27 numbers and then match the position to a keyword. The information needed for a good message already exists, because ConfigWords holds the keyword of each slot in table order.

The other three tests have the opposite weakness. ValueLinesAsTable checks only s.config[c.slot], StartAndStopBounds checks only the start and stop slots, and UnknownWordStopsAtOnce checks only width and bpl. If LireConfig wrote the right slot and also disturbed another one, those tests would say nothing. In ValueLinesAsTable, the failure text also shows the expression s.config[c.slot] rather than the slot's name, so the reader has to work it out from the traced text.

I want one comparison that serves all four tests and returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so the calls stay on one line and the failure is still reported at the line of the test that made the check. Streaming a list of differences after the existing EXPECT_EQ would also work, but it would keep the two rows of numbers in the output and would need the same two arguments written twice at each call. A loop of EXPECT_EQ over the slots inside a helper would report the helper's line for each mismatch, which is less useful.

The verdict must not become weaker than it is today. I therefore let the vector comparison got == expected decide success, exactly as EXPECT_EQ does now for the data files, and use the loop over the slots only to compose the message. The loop runs to ConfigCount, which is safe because readConfig and defaultsWith both build their tables with that many slots. The comment on the helper should state this dependency, since a later caller could pass some other vector.

For the narrower tests, the expected table comes from defaultsWith, which writes the given changes over the starting values. ValueLinesAsTable passes its single slot and value. StartAndStopBounds passes both bounds from the case, and the value for stop replaces the sequence length that defaultsWith puts there. UnknownWordStopsAtOnce passes only width 300, so bpl is still required to be 10000, and the rejected start is now required to keep its starting value as well.

Take a data file that should set bpl to 500 while the reader leaves it at 10000. Today the output is two rows that differ in one number among 27. With the new comparison, the message contains "bpl is 10000, expected 500" and mentions no other slot. Now take the text "width 299.9" and suppose that the reader also stored 299 in ys, whose default is 0. Today that case passes, because only width is looked at. With the whole table compared, it fails and the message contains "ys is 299, expected 0".

Widening these checks should not reject a correct reader. Each value line concerns a single keyword, the bounds cases contain only start and stop lines, and a refused value leaves its slot alone. The data file test already compares complete tables, and its cases include rejected bounds and an unknown word, so the wider checks ask for behaviour that is already required there. The checks on the result and on the error text stay beside the table check in each test.

The comment above ValueLinesAsTable says that only the one slot is checked, which stops being true, so it has to describe the wider comparison. The comment in UnknownWordStopsAtOnce about width and bpl remains correct, and it only needs a sentence about the remaining slots. The helper belongs in the unnamed namespace next to defaultsWith, and it needs no further include, because gtest.h provides the assertion types.

@@ -73,6 +73,23 @@
     for (const auto& kv : changes)
         c[kv.first] = kv.second;
     return c;
+}
+
+// Whether a table read is the expected one. The two whole tables are compared; on a failure the
+// message lists each slot that differs by its keyword, with the value read and the value expected,
+// as in "bpl is 10000, expected 500". Both tables must hold ConfigCount slots, as those of
+// readConfig and defaultsWith do.
+testing::AssertionResult sameTable(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < ConfigCount; ++i) {
+        if (got[i] != expected[i])
+            failure << "\n  " << ConfigWords[i] << " is " << got[i] << ", expected "
+                    << expected[i];
+    }
+    return failure;
 }
 
 // The text expected after an unknown word: the header, then every entry of ConfigWords in table
@@ -193,15 +210,16 @@
         SCOPED_TRACE(c.file);
         Settings s = readConfigFile(c.file);
         EXPECT_EQ(s.result, c.result);
-        EXPECT_EQ(s.config, defaultsWith(c.changes));
+        EXPECT_TRUE(sameTable(s.config, defaultsWith(c.changes)));
         EXPECT_EQ(s.titleFlag, c.titleFlag);
         EXPECT_EQ(s.title, c.title);
         EXPECT_EQ(s.err, c.err);
     }
 }
 
-// Each text sets one slot. Only that slot is checked, along with a zero result and an empty error
-// stream. For example, "width 299.9" gives 299 because reading stops at the dot. "ys - 12" gives 0
+// Each text sets one slot. The whole table is checked, so a line that also disturbs another slot
+// fails and that slot is named; the result must be zero and the error stream empty.
+// For example, "width 299.9" gives 299 because reading stops at the dot. "ys - 12" gives 0
 // because the sign must touch the digits. "mx 2147483648" stops at INT_MAX.
 TEST(LireConfig, ValueLinesAsTable)
 {
@@ -237,7 +255,7 @@
         Settings s = readConfigText(c.text);
         EXPECT_EQ(s.result, 0);
         EXPECT_EQ(s.err, "");
-        EXPECT_EQ(s.config[c.slot], c.value);
+        EXPECT_TRUE(sameTable(s.config, defaultsWith({{c.slot, c.value}})));
     }
 }
 
@@ -274,8 +292,9 @@
         // empty text means 0. So "start 200\nstop 200\n", a window of a single base, must be
         // accepted.
         EXPECT_EQ(s.result, c.err[0] ? 1 : 0);
-        EXPECT_EQ(s.config[cfg::start], c.start);
-        EXPECT_EQ(s.config[cfg::stop], c.stop);
+        // A bound, taken or refused, must leave every slot but start and stop as it was.
+        EXPECT_TRUE(
+            sameTable(s.config, defaultsWith({{cfg::start, c.start}, {cfg::stop, c.stop}})));
         EXPECT_EQ(s.err, c.err);
     }
 }
@@ -288,8 +307,9 @@
     EXPECT_EQ(s.result, 1);
     // width 300 comes before the unknown word and stands; bpl keeps its default 10000 because
     // reading ended at largeur before bpl 700.
-    EXPECT_EQ(s.config[cfg::width], 300);
-    EXPECT_EQ(s.config[cfg::bpl], 10000);
+    // The whole table is compared, so the refused start and every other slot must keep their
+    // starting values too.
+    EXPECT_TRUE(sameTable(s.config, defaultsWith({{cfg::width, 300}})));
     EXPECT_EQ(s.err, " start doit etre compris entre les bornes 1 et 1000\n"
                      " Le mot largeur n'est pas reconnu sur le fichier de configuration \n" +
                          keywordList());
